A battery that reports charge rather than energy needs a voltage for the conversion, and a voltage file counts only if it holds more than 1 V. Today that rule applies only when the supply folder is listed. If the chosen file later reads 0 or stops giving a number, a full read passes on the 0 or no voltage, even when another file holds a good one. A battery with no usable voltage at listing also stays without one until the next listing. Full reads should apply the same rule, take a usable voltage wherever the battery offers one, and otherwise report none.

The voltage of a charge-reporting battery is handled in two steps. `listSupplies` goes through `kVoltageFiles` in order and stores in `supply.voltage` the name of the first file whose number is greater than `kLeastVoltage`, which is 1000000 µV. `readListed` then reads only that file and puts whatever number it finds into `read.voltage`. The threshold is therefore checked once, against the value at listing time, and never against the value that is actually handed on.

This goes wrong in two ways. The last two files, `voltage_present` and `voltage_now`, are by their names live measurements, so a driver can probably report 0 or fail a read for a while, for example around a resume. The listed file then yields a 0 or an empty number although a sibling file may hold a good value. In the other case no file holds a usable voltage at listing, so `supply.voltage` stays null and the `if (supply.voltage)` in `readListed` skips the voltage altogether. The folder is listed again only when a supply comes or goes, when uevents were lost, after a stop, or after an interval of 30 seconds, so a change uevent that arrives once the driver is ready does not repair this.

The comment on `SysfsSupply::voltage` promises the first of the four files that is above 1 V, so a 0 in that field breaks what `PowerMapping` is told to expect. The damage is probably limited to machines with several batteries, where charges have to be turned into energies before they are summed. For a single battery the voltage should cancel out of the percentage. I still have to check what `PowerMapping` does with an empty voltage, but that is a case it already has to accept, since the field is optional and a battery may have none of these files.

Take a battery listed with `voltage_present` at 11400000 and no design voltages. At a later check `voltage_present` reads 0 while `voltage_now` reads 11400000. The present lines set `read.voltage` to 0. With the change, the 0 is rejected, the search runs through the four files, and `read.voltage` becomes 11400000. In the second case nothing is usable at listing, and `voltage_now` reads 7600000 at the next full read. Today the field stays empty, and afterwards it holds 7600000.

I put the threshold into one helper, `readVoltage`, which reads a single file and empties the number if it is not above `kLeastVoltage`. A second helper, `findVoltage`, walks the list and returns the name of the file that passes. `listSupplies` uses `findVoltage` to choose the file, so the choice at listing stays the same, including the strict comparison: exactly 1000000 is not accepted. `readListed` uses `readVoltage` on the listed file and calls `findVoltage` only if that leaves no voltage.

A simpler alternative is to drop the stored name and search all four files at every read. I prefer to keep the listed file first, because a battery whose design voltages are missing would otherwise pay for failed opens at each full read. Another alternative is to force a new listing when the voltage is bad, but that would read every supply's type and scope again just to replace one number. It would also repeat at each read for a battery that has no voltage file at all. With the fallback, such a battery costs four extra attempts per full read, which is acceptable.

The result of `readListed` must still tell whether a supply has disappeared. Reading the listed file keeps feeding `there`, as it does now. The fallback search does not: the charge files have just been read and already report a missing folder, and a folder that vanishes in the short moment after that is noticed at the next full read. `readListed` receives its list as const, so a file found by the fallback is not remembered, and the next listing makes the lasting choice. While uevents are heard and no listing is due, the per-second `refresh()` reads charge levels only, so a recovered voltage arrives with the next full read.

Tests should let a listed voltage file drop to 0 with a good sibling present, and check the combined percentage of two charge-reporting batteries with different voltages. A second case should start with no usable voltage, add one, and call `check()` before the list interval expires. A third should leave every file at or below 1000000 and expect the same readings as with no voltage files.

@@ -75,6 +75,28 @@
 constexpr const char *kVoltageFiles[] = {"voltage_max_design", "voltage_min_design",
                                          "voltage_present", "voltage_now"};
 constexpr qint64 kLeastVoltage = 1000000; // µV: below 1 V a file holds no real voltage
+
+// Reads one voltage file; the number stays empty when the file holds no real voltage. False
+// when the supply has disappeared.
+bool readVoltage(const QByteArray &supply, const char *file, std::optional<qint64> &volts)
+{
+    const bool there = readNumber(supply, file, volts);
+    if (volts && *volts <= kLeastVoltage)
+        volts.reset();
+    return there;
+}
+
+// The first voltage file that holds a real voltage, which is left in volts; null, and volts
+// empty, when none does.
+const char *findVoltage(const QByteArray &supply, std::optional<qint64> &volts)
+{
+    for (const char *file : kVoltageFiles) {
+        readVoltage(supply, file, volts);
+        if (volts)
+            return file;
+    }
+    return nullptr;
+}
 
 // udev's framing of a uevent (what umockdev's test beds and udev itself send): "libudev\0",
 // a magic number, then the header's size and where the KEY=VALUE lines lie, in host order.
@@ -226,14 +248,8 @@
             supply.charge = !supply.energy && hasAttribute(supply.folder, "charge_now") &&
                             hasAttribute(supply.folder, "charge_full");
             if (supply.charge) {
-                for (const char *file : kVoltageFiles) {
-                    std::optional<qint64> volts;
-                    readNumber(supply.folder, file, volts);
-                    if (volts && *volts > kLeastVoltage) {
-                        supply.voltage = file;
-                        break;
-                    }
-                }
+                std::optional<qint64> volts;
+                supply.voltage = findVoltage(supply.folder, volts);
             }
         }
         listed.append(supply);
@@ -268,7 +284,11 @@
             there = readNumber(folder, "charge_now", read.chargeNow) && there;
             there = readNumber(folder, "charge_full", read.chargeFull) && there;
             if (supply.voltage)
-                there = readNumber(folder, supply.voltage, read.voltage) && there;
+                there = readVoltage(folder, supply.voltage, read.voltage) && there;
+            // The file chosen at the listing may hold no real voltage now, or there was none
+            // to choose then: another may have one.
+            if (!read.voltage)
+                findVoltage(folder, read.voltage);
         }
         values.supplies.append(read);
     }
